The ray tests for planar faces only shoot at faces lying in z = 0 or z = -2, so they only exercise the projection that leaves out z. A mistake in the projections that leave out x or y would go unnoticed, although most walls in a scene depend on them. Please cover faces standing in a plane of constant x and of constant y: hits beside a hole, misses through it, an oblique ray, a ray outside, and a parallel ray. The check that a shared edge never cracks or counts twice should hold for all three projections too.

A face is tested against a ray by leaving out one coordinate: axis 0 projects on (y, z), axis 1 on (x, z) and axis 2 on (x, y). The present ray tests reach only the last of these. The faces described above kPoints are flat in z = 0, the rows at the end of the case table all shoot along (0, 0, -1), and the shared edge test puts its square at z = -2. The three collinear points give no plane to hit at all.

That leaves a real gap, because the choice of coordinates is exactly where such code tends to go wrong. If axis 0 read x instead of y, a face in x = 2 would collapse to a vertical line in the projection and every ray would miss it. With the present lines, the shared edge test would still count zero cracks, since both of its triangles have axis 2, and the rows that shoot down the z direction would not notice either.

I extend the existing table and not a second test, because a row already states everything needed: contours, origin, direction, tmin, the expected hit and the expected t. The new corners go at the end of kPoints as entries 25 to 40, so the numbers that existing contours use keep their meaning. They repeat the 4 by 4 square with its hole from 1 to 3, once in x = 2 and once in y = 3, which makes the expectations easy to check by hand.

For the face in x = 2, a ray from (0, 0.5, 3.5) along (1, 0, 0) reaches the plane at t = 2, beside the hole, and must hit. From (0, 2, 2) it goes through the hole, so the answer is 0 while t is still 2, because the outer contour's test did reach the plane. The oblique row starts at (0, 0, 1) with direction (1, 0.25, 0.25) and lands on (2, 0.5, 1.5), again inside the outer square and outside the hole. It pins down that the point tested is the hit point and not the projected origin, which lies on the border of the square.

For the face in y = 3 the rays come from y = 5 along (0, -1, 0), so t is again 2, and this also covers the opposite direction of travel. At (0.5, 3.5) in (x, z) the ray hits, at (2, 2) it passes through the hole, and at (4.5, 2) it is outside. A ray along (1, 0, 0) runs parallel to this plane and must leave t at kUntouched. All these coordinates are exactly representable, so I expect no rounding trouble in the comparisons.

The shared edge test needs the same treatment, because it is the one that catches inconsistent boundary handling. I run it once per axis and let a small local function place a projected point (u, v) at height w along the omitted coordinate. For axis 2 this yields the present corners, such as (1, 0, -2). For axis 0 the same corner becomes (-2, 1, 0), and for axis 1 it becomes (1, -2, 0).

At k = 250 the present ray runs from (0.5, 0.5, 1) to (0.25, 0.25, -2). For axis 0 the corresponding ray runs from (1, 0.5, 0.5) to (-2, 0.25, 0.25), which again falls on the diagonal between the two triangles. Exactly one of them must answer 1, so cracks and doubles must both stay 0. The two counters start afresh for each axis, and the failure message names the axis, because a total over all three would hide which projection is at fault.

I also assert that the lower triangle really has the expected axis before shooting at it. Without that, a fault in choosing the axis could leave the loop testing a projection other than the one it claims to test. The tolerance of 1e-9 and the 999 points along the diagonal stay as they are, so the axis 2 pass is as strict as the present test. Only the tests change here, and the face code itself needs nothing new.

@@ -41,7 +41,8 @@
 
 // The unit square in z = 0, then a square hole (1..3)² in the square (0..4)²,
 // then a quadrilateral and a notched pentagon in z = 0, then three points on
-// one line.
+// one line, then the square with its hole again, once in x = 2 and once in
+// y = 3.
 const Seq<Point3D> kPoints = Points({
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},          // 1..4 unit square
     {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},          // 5..8 outer square
@@ -49,6 +50,10 @@
     {0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {1, 2, 0},         // 13..16 a vertex straight below (1, 0.5)
     {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0},  // 17..21 notch at (1, 1)
     {0, 0, 0}, {1, 1, 1}, {2, 2, 2},                     // 22..24 collinear
+    {2, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 4},          // 25..28 outer square in x = 2
+    {2, 1, 1}, {2, 3, 1}, {2, 3, 3}, {2, 1, 3},          // 29..32 its hole
+    {0, 3, 0}, {4, 3, 0}, {4, 3, 4}, {0, 3, 4},          // 33..36 outer square in y = 3
+    {1, 3, 1}, {3, 3, 1}, {3, 3, 3}, {1, 3, 3},          // 37..40 its hole
 });
 
 // The plane's components are the projected areas as Polygon2D measures them,
@@ -134,6 +139,13 @@
       {"vertex, edges turning back", {{17, 18, 19, 20, 21}}, {1, 1.5, 1}, {0, 0, -1}, 0, 0, 1},
       {"notched face, inside", {{17, 18, 19, 20, 21}}, {1, 0.5, 1}, {0, 0, -1}, 0, 1, 1},
       {"collinear contour", {{22, 23, 24}}, {1, 1, 1}, {0, 0, -1}, 0, 0, kUntouched},
+      {"x = 2, beside the hole", {{25, 26, 27, 28}, {29, 30, 31, 32}}, {0, 0.5, 3.5}, {1, 0, 0}, 0, 1, 2},
+      {"x = 2, through the hole", {{25, 26, 27, 28}, {29, 30, 31, 32}}, {0, 2, 2}, {1, 0, 0}, 0, 0, 2},
+      {"x = 2, oblique", {{25, 26, 27, 28}, {29, 30, 31, 32}}, {0, 0, 1}, {1, 0.25, 0.25}, 0, 1, 2},
+      {"y = 3, beside the hole", {{33, 34, 35, 36}, {37, 38, 39, 40}}, {0.5, 5, 3.5}, {0, -1, 0}, 0, 1, 2},
+      {"y = 3, through the hole", {{33, 34, 35, 36}, {37, 38, 39, 40}}, {2, 5, 2}, {0, -1, 0}, 0, 0, 2},
+      {"y = 3, outside", {{33, 34, 35, 36}, {37, 38, 39, 40}}, {4.5, 5, 2}, {0, -1, 0}, 0, 0, 2},
+      {"y = 3, parallel ray", {{33, 34, 35, 36}, {37, 38, 39, 40}}, {2, 5, 2}, {1, 0, 0}, 0, 0, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,22 +341,29 @@
 // opposite directions: a ray through any point of it hits one of them, never
 // neither (a crack) and never both.
 TEST(Face3, ARayThroughASharedEdgeHitsExactlyOneOfTheTwoFaces) {
-  const Seq<Point3D> points = Points({{0, 0, -2}, {1, 0, -2}, {1, 1, -2}, {0, 1, -2}});
-  Face3 lower, upper;
-  MakeFace(lower, points, {{1, 2, 3}});
-  MakeFace(upper, points, {{1, 3, 4}});
-  int cracks = 0, doubles = 0;
-  for (int k = 1; k < 1000; ++k) {
-    const double s = k / 1000.0;
-    const Ray ray = Ray::FromPoints({0.5, 0.5, 1}, {s, s, -2});
-    double t = 0;
-    Point3D normal;
-    const int hits = lower.Intersect(ray, points, t, normal, 1e-9) + upper.Intersect(ray, points, t, normal, 1e-9);
-    cracks += hits == 0;
-    doubles += hits == 2;
-  }
-  EXPECT_EQ(cracks, 0);
-  EXPECT_EQ(doubles, 0);
+  for (const int axis : {0, 1, 2}) {
+    // The point projected on (u, v), with w as the coordinate left out.
+    const auto at = [axis](double u, double v, double w) {
+      return axis == 0 ? Point3D{w, u, v} : axis == 1 ? Point3D{u, w, v} : Point3D{u, v, w};
+    };
+    const Seq<Point3D> points = Points({at(0, 0, -2), at(1, 0, -2), at(1, 1, -2), at(0, 1, -2)});
+    Face3 lower, upper;
+    MakeFace(lower, points, {{1, 2, 3}});
+    MakeFace(upper, points, {{1, 3, 4}});
+    ASSERT_EQ(lower.contours.First()->axis, axis);
+    int cracks = 0, doubles = 0;
+    for (int k = 1; k < 1000; ++k) {
+      const double s = k / 1000.0;
+      const Ray ray = Ray::FromPoints(at(0.5, 0.5, 1), at(s, s, -2));
+      double t = 0;
+      Point3D normal;
+      const int hits = lower.Intersect(ray, points, t, normal, 1e-9) + upper.Intersect(ray, points, t, normal, 1e-9);
+      cracks += hits == 0;
+      doubles += hits == 2;
+    }
+    EXPECT_EQ(cracks, 0) << "axis " << axis;
+    EXPECT_EQ(doubles, 0) << "axis " << axis;
+  }
 }
 
 }  // namespace
